When an Opus packet is damaged, OpusDecoder always replaces it with guessed sound, even if the following packet carries in-band forward error correction data for it. Speech encoded with FEC therefore loses syllables that the file still holds. For tracks coded as a single Opus stream, rebuild a malformed packet from the packet after it, when that packet is in the same block or already queued and directly continues the sound. Otherwise, conceal as today. Playback must not wait for more input, timing must stay in step, and recovered packets must still count as concealed.

DecodeFrame hands every chunk of a block to DecodePacket. When libopus rejects the packet, DecodePacket works out a duration, counts the loss and calls opus_multistream_decode with a null packet, so libopus extrapolates from the sound before it. That is reasonable when nothing else is known. However, an Opus encoder with in-band FEC puts a low-rate copy of the previous packet's speech into the next one, and the present code never asks for it: both decode calls pass 0 as the last argument, decode_fec.

libopus defines how this data is read. The decoder passes the packet after the lost one, sets decode_fec to 1 and gives as frame size exactly the duration that is missing. The following packet is then decoded again in the ordinary way. If it has no FEC data, libopus treats the call as a plain loss. I therefore do not need to find out beforehand whether a track was encoded with FEC.

The order of calls matters, because concealment advances the codec state. Once DecodePacket has concealed the loss, it is too late to decode the FEC data for the same stretch of time. The decision has to come before DecodePacket runs, and it needs the block, the chunk index and the samples decoded so far, all of which DecodeFrame has. DecodePacket takes only a pointer and a size, and its signature is declared in the header, which stays as it is. So the recovery belongs in DecodeFrame, and DecodePacket remains the fallback.

That requires recognising a damaged packet without decoding it. opus_packet_parse checks the framing of a packet and does not touch the decoder. It understands one ordinary packet, though, whereas a packet of several streams is a sequence of self-delimited ones. I therefore limit recovery to m_head.streams equal to 1, which covers usual mono and stereo tracks. Tracks with more streams go straight to DecodePacket, as does a packet that parses well but is still rejected by the decoder.

The next packet can be in two places. In a laced block it is simply the next chunk. Many blocks hold a single packet, however, so looking only inside the block would make the feature nearly useless. For the last chunk I also look at the front of m_inputQueue with InspectFront, which holds the queue's lock while its callback runs. Front would return a bare pointer that a flush from another thread could free while I read it.

The FEC decode therefore runs under the queue lock. This can hold up the parser, or another caller inspecting the queue, for the time one packet takes to decode, and only after a loss. Copying the packet out would avoid that, but it would need a buffer and another failure path for a rare event. If the queue is empty, I conceal immediately. Waiting for the next block could stall playback at the end of a file or during buffering, which is worse than one extrapolated packet.

A queued frame is not necessarily the continuation. It may be a flush marker, so that is refused. In looped playback it may be the first block of the next pass, whose timestamp fits perfectly although its sound has nothing to do with the end of the previous pass, so I compare the pass starts. Only the starts are compared, because the end of a pass can become known between two frames. Finally, packets may be missing in between, so the timestamp has to match the expected end of the lost packet.

For that match I allow 5 ms either way. Container timestamps are rounded, often to a millisecond, so exact equality would refuse good packets. kPcmGapTolerance, at 40 ms, is far too wide here, because a whole 20 ms packet could be missing without notice. Opus FEC exists only for frames of 10 ms or more, so a missing packet that matters exceeds the 5 ms allowance. CodecDelay shifts both blocks alike and drops out of the comparison.

Take a one-packet block at 1,000,000,000 ns whose packet is malformed but whose TOC still gives 960 samples, with an intact packet queued at 1,020,000,000 ns. Today the 960 samples are extrapolated. With the change, the expected end is 1,020,000,000 ns, the difference is 0, and the 960 samples come from the queued packet's FEC data. If the queued block is at 1,040,000,000 ns instead, it is 20 ms off and the loss is concealed exactly as before.

The duration has to be the same on both paths, so the rule moves into a helper that DecodePacket uses too: the TOC's value when it lies between 1 and kMaxPacketSamples, otherwise m_lastPacketSamples. If the following packet is longer than the missing stretch, libopus refuses the call, the helper returns 0 and DecodePacket conceals. If it is shorter, libopus conceals the first part and recovers the rest. The FEC call returns the requested sample count, so packetStart, the pre-skip and the padding cut keep working on the same numbers.

A recovered packet still increments m_concealed and ConcealedAudioStatistics. The original packet was undecodable either way, and the FEC call may itself have fallen back to extrapolation without saying so. Not counting it would make damaged files look healthy. The two branches must not both count, so DecodePacket is called only when recovery yields no samples. Intact packets pay for one additional framing check, which is small next to decoding them.

A test should encode speech with FEC and an expected loss rate, damage one packet, and compare the output with a reference decoder that makes the decode_fec call followed by the normal one. It should cover both a laced block and a packet in the next queued block. Further cases should pin plain concealment when the queue is empty, when the next block is 20 ms late, when it starts another loop pass and when a flush marker comes next. In each case the count should rise by exactly one, and later sound should keep its timestamps.

@@ -17,11 +17,55 @@
 constexpr uint32_t kQueueLimit = 30;
 // The longest Opus packet: 120 ms.
 constexpr int32_t kMaxPacketSamples = OpusDecoder::kSampleRate * 120 / 1000;
+// How far a block's timestamp may lie from the end of a lost packet for its
+// FEC data to be that packet's: room for rounded timestamps, but less than the
+// shortest packet that FEC covers (10 ms).
+constexpr int64_t kMaxFecDrift = 5'000'000;  // 5 ms
 // Gaps in the timestamps beyond kPcmGapTolerance are filled with silence
 // (PcmRun). A jump further ahead than this is taken for a break in the timestamps
 // (a damaged or spliced file), not for lost sound: the sound after it
 // starts a new run with its own marker instead of minutes of silence.
 constexpr MediaTime kMaxGapFill = 10'000'000'000;  // 10 s
+
+// Samples per channel of a packet that cannot be decoded: as long as the
+// packet says it lasts (its TOC may be intact), else `fallback`.
+int32_t LostPacketSamples(const uint8_t* data, uint32_t size, int32_t fallback) {
+    const int32_t duration =
+        data && size > 0 ? opus_packet_get_nb_samples(data, int32_t(size), OpusDecoder::kSampleRate) : 0;
+    return duration > 0 && duration <= kMaxPacketSamples ? duration : fallback;
+}
+
+// Whether a packet of a single stream is well formed; libopus rejects it
+// otherwise.
+bool IsIntactPacket(const uint8_t* data, uint32_t size) {
+    if (!data || size == 0 || size > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+    unsigned char toc = 0;
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    int offset = 0;
+    return opus_packet_parse(data, int32_t(size), &toc, frames, sizes, &offset) > 0;
+}
+
+// Whether `next` goes on where `frame` leaves off at `end` (ns, on the scale
+// of the block timestamps), within the same loop pass.
+bool Follows(const IEncodedFrame& frame, const IEncodedFrame& next, int64_t end) {
+    if (next.IsFlushMarker()) return false;
+    MediaTime start = 0, nextStart = 0, passEnd = kNoMediaTime;
+    if (frame.GetLoopPass(start, passEnd) != next.GetLoopPass(nextStart, passEnd) || start != nextStart) return false;
+    const int64_t time = PcmSignedTime(next.GetTimestamp());
+    return time >= end - kMaxFecDrift && time <= end + kMaxFecDrift;
+}
+
+// Decodes the `lost` samples before chunk `index` of `frame` from that chunk's
+// in-band FEC data (libopus conceals them when it has none). 0 when the chunk
+// is of no use.
+int32_t DecodeFec(OpusMSDecoder* state, const IEncodedFrame& frame, int32_t index, int16_t* pcm, int32_t lost) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (index >= frame.GetChunkCount() || !frame.GetChunk(index, data, size) || !IsIntactPacket(data, size)) return 0;
+    const int decoded = opus_multistream_decode(state, data, int32_t(size), pcm, lost, 1);
+    return decoded > 0 ? decoded : 0;
+}
 
 }  // namespace
 
@@ -102,11 +146,33 @@
     const int64_t padding = frame.GetDiscardPadding();
     const int32_t count = frame.GetChunkCount();
     int64_t decoded = 0;  // samples of the block before this chunk
+    // Rebuilds the lost packet `index` from the packet after it: the next
+    // chunk, or the next block if it is queued already (never waited for).
+    // The queue stays locked meanwhile, so that no flush frees that block.
+    const auto recover = [&](int32_t index, int32_t lost) {
+        if (index + 1 < count) return DecodeFec(m_state, frame, index + 1, m_pcm, lost);
+        const int64_t end = PcmSignedTime(frame.GetTimestamp()) + PcmSamplesToNs(decoded + lost, kSampleRate);
+        int32_t recovered = 0;
+        m_inputQueue->InspectFront([&](const IEncodedFrame& next) {
+            if (Follows(frame, next, end)) recovered = DecodeFec(m_state, next, 0, m_pcm, lost);
+            return recovered > 0;
+        });
+        return recovered;
+    };
     for (int32_t i = 0; i < count && !m_stop; ++i) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (!frame.GetChunk(i, data, size)) continue;
-        const int32_t samples = DecodePacket(data, size);
+        int32_t samples = 0;
+        // Only a single stream's packet can be checked without decoding it.
+        if (m_head.streams == 1 && !IsIntactPacket(data, size))
+            samples = recover(i, LostPacketSamples(data, size, m_lastPacketSamples));
+        if (samples > 0) {
+            ++m_concealed;
+            ConcealedAudioStatistics().Add(1);
+        } else {
+            samples = DecodePacket(data, size);
+        }
         const int64_t packetStart = blockStart + PcmSamplesToNs(decoded, kSampleRate);
         decoded += samples;
         const int32_t front = std::min(m_skip, samples);
@@ -127,10 +193,8 @@
             return decoded;
         }
     }
-    // Lost: as long as the packet says it lasts (its TOC may be intact),
-    // else as long as the last good one.
-    int32_t duration = data && size > 0 ? opus_packet_get_nb_samples(data, int32_t(size), kSampleRate) : 0;
-    if (duration <= 0 || duration > kMaxPacketSamples) duration = m_lastPacketSamples;
+    // Lost: as long as its TOC says, else as long as the last good one.
+    const int32_t duration = LostPacketSamples(data, size, m_lastPacketSamples);
     ++m_concealed;
     ConcealedAudioStatistics().Add(1);
     const int concealed = opus_multistream_decode(m_state, nullptr, 0, m_pcm, duration, 0);
